The start-up code in `main` is harder to follow than it should be. Whether the helper simulates its hardware and whether it follows the dry run's rules are both derived from one `endToEndHelper` flag, which is declared twice and tested in two distant places. The choice between simulated, power_supply and SMC hardware fills the middle of the function and sets two loose variables as it goes. Please tidy this so that each decision is made once and `main` reads as a sequence of steps. Behaviour must stay the same in both the ordinary and the end-to-end build.

What makes this part of `main` awkward is that two separate questions share one flag. The first question is whether the hardware is simulated, and the second is whether the daemon follows the dry run's rules. In an ordinary build `options.dryRun` answers both. In the build with `ORVANO_END_TO_END_HELPER` the answers differ: the hardware is the real power_supply hardware, while everything else follows the dry run.

The present code expresses that difference indirectly. The hardware choice tests `options.dryRun && !endToEndHelper`, and only after the `restoreOnly` return does a second test of `endToEndHelper` set `options.dryRun` to true. A reader who meets the first condition has to find the second one to understand why a negated flag stands there. Until that second test runs, `options.dryRun` also does not say what the daemon will eventually be told.

The preprocessor block adds to this. Both of its branches declare `endToEndHelper` and both declare `paths`, once as a mutable object and once as a const one. The `#else` branch contributes no behaviour. It exists only so that the names used further down are defined in both builds.

I want to name the real distinction. A local `simulated` starts as `options.dryRun`, and `paths` starts with its defaults, both outside the conditional block. The `#ifdef` block then holds only what is special about the end-to-end helper: it sets `simulated` to false, sets `options.dryRun` to true, and takes the record path from the environment when one is given. The `#else` branch and `endToEndHelper` both go away, and so does the late test. The existing comment in that block already describes this combination, so it now sits directly above the statements that carry it out.

Setting `options.dryRun` earlier needs a check, because code runs between the new position and the old one. That code creates `env`, chooses the hardware and handles `options.restoreOnly`. The choice will depend on `simulated` and no longer on `options.dryRun`, and `restoreOnly` receives only the hardware, so none of it can notice the earlier assignment. `Daemon` still receives the options with the same value as today.

The order inside the new arrangement does matter in one respect. `simulated` has to copy `options.dryRun` before the block overwrites it, and the block has to set `simulated` to false explicitly, because the end-to-end helper may itself be started with `--dry-run`. Leaving out that assignment would give such a run fake hardware, which is exactly what the present `!endToEndHelper` prevents.

Take the end-to-end build started without arguments. Today `options.dryRun` is false, so the first branch is skipped and real hardware is chosen, and afterwards `options.dryRun` becomes true. With the new code `simulated` is false, the same hardware is chosen, and `options.dryRun` is already true. With `--dry-run` in that build, the present condition is true and false, hence false. The new code starts `simulated` at true and then sets it to false, which leads to the same branch.

In the ordinary build, `--dry-run` gives `FakeHardware` and the text "simulated" both before and after. Without it, `simulated` is false and the choice falls to what the machine offers. `paths` keeps its default values there, because the statement that reads `ORVANO_TEST_STATE_PATH` stays inside the `#ifdef`. I considered turning the flag into a constant and testing it with `if constexpr`, but that would put the test-only variable into code shared with the installed helper, and the preprocessor guard is the clearer boundary.

The second half of the problem is the choice itself. `main` declares an empty `hardware` and an empty `control`, and three branches fill in both. Nothing ties the two variables together, although the text only makes sense for the hardware that was picked with it. I will move the choice into a function, `chooseHardware`, that returns both in a small struct, `ChosenHardware`. Each branch then ends in a return that gives a complete pair, and `main` unpacks it into the same two names, so the later uses of `hardware` and `control` need no change.

The conditions must keep their order. `PowerSupplyHardware::offersControl(env)` is asked first, and `env.openSMC()` only when it answers false. Creating `PowerSupplyHardware` is also not neutral, since it hands back thresholds that a crash left changed. The function therefore creates it only in the branch that returns it, with the existing comment still beside it. The power_supply text has to be read before the pointer is moved into the result, so I keep it in a local string first. The SMC branch likewise asks `controlAvailable()` before giving its pointer away.

I could have had the function return only the hardware and worked out the text afterwards in `main`. `ChargeHardware` has no operation that describes its control, however, so `main` would have to find out the concrete type again or repeat the conditions. Adding such an operation would change an interface that every implementation shares, which is far too much for one journal text. A local struct keeps the matter inside this file.

The function takes `Env&` rather than `LinuxEnv&`, because everything it calls accepts the interface. It belongs in the unnamed namespace next to the existing helper function, but it uses many names from `orvano`. I will therefore move the using-directive from the top of `main` to file scope, above that namespace. In a source file that nothing includes this affects no other code, and it avoids qualifying every type in the new function.

No new test is needed for new behaviour, because there is none. The end-to-end test is probably the most useful check, since it runs the one build in which the two answers differ: it should still find the emulated battery being driven and the record at the path it named. For the ordinary build, a start with `--dry-run` should still report "simulated", and `--restore-only` should still return the status from `restoreOnly` before any loop is created. Both builds need compiling, as `simulated` and `paths` are now declared in shared code and only modified in one of them.

@@ -21,6 +21,8 @@
 #include "OrvanoLinux/MainLoop.hpp"
 #include "OrvanoLinux/PowerSupplyHardware.hpp"
 
+using namespace orvano;
+
 namespace {
 
 // What /proc/self/exe reads: only the installed helper removes installed
@@ -35,11 +37,37 @@
     return path;
 }
 
+// The hardware the helper drives, and how charging is controlled on it, for
+// the start-up journal line.
+struct ChosenHardware {
+    std::shared_ptr<ChargeHardware> hardware;
+    std::string control;
+};
+
+// Simulated hardware when asked for, else what this machine offers. `paths`
+// matter only to the power_supply hardware.
+ChosenHardware chooseHardware(Env& env, bool simulated, const PowerSupplyHardware::Paths& paths) {
+    if (simulated) {
+        return {.hardware = std::make_shared<FakeHardware>(), .control = "simulated"};
+    }
+    if (PowerSupplyHardware::offersControl(env) || !env.openSMC()) {
+        // A laptop whose kernel offers charge control through power_supply;
+        // without an SMC also when none does yet, since it looks again when a
+        // battery driver appears. It first hands back any thresholds a crash
+        // left changed.
+        auto powerSupply = std::make_shared<PowerSupplyHardware>(
+            env, std::make_unique<LinuxPowerProfiles>(), paths);
+        std::string control(powerSupply->control().describe());
+        return {.hardware = std::move(powerSupply), .control = std::move(control)};
+    }
+    auto smc = std::make_shared<SMCHardware>(env);
+    const char* control = smc->controlAvailable() ? "SMC" : "none";
+    return {.hardware = std::move(smc), .control = control};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace orvano;
-
     DaemonOptions options = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help || options.version) {
         std::cout << (options.help ? daemonUsageText() : daemonVersionText());
@@ -53,48 +81,28 @@
     // A write to a connection whose peer has gone fails instead of killing us.
     signal(SIGPIPE, SIG_IGN);
 
+    // A dry run simulates the hardware too; only the end-to-end helper joins
+    // the dry run's rules with real hardware.
+    bool simulated = options.dryRun;
+    PowerSupplyHardware::Paths paths;
 #ifdef ORVANO_END_TO_END_HELPER
     // The helper the umockdev end-to-end test runs (built only for the tests,
     // never installed): the real power_supply hardware over an emulated
     // laptop, with the dry run's rules for everything else (peers of the
     // test's own user admitted, the client taken as present, never
     // uninstalled) and the hand-back record where the test says.
-    const bool endToEndHelper = true;
-    PowerSupplyHardware::Paths paths;
+    simulated = false;
+    options.dryRun = true;
     if (const char* state = std::getenv("ORVANO_TEST_STATE_PATH")) {
         paths.statePath = state;
     }
-#else
-    const bool endToEndHelper = false;
-    const PowerSupplyHardware::Paths paths;
 #endif
 
     // Run in a terminal, the journal's lines show there too.
     LinuxEnv env(isatty(STDERR_FILENO) == 1);
-    std::shared_ptr<ChargeHardware> hardware;
-    // How charging is controlled, for the start-up journal line.
-    std::string control;
-    if (options.dryRun && !endToEndHelper) {
-        hardware = std::make_shared<FakeHardware>();
-        control = "simulated";
-    } else if (PowerSupplyHardware::offersControl(env) || !env.openSMC()) {
-        // A laptop whose kernel offers charge control through power_supply;
-        // without an SMC also when none does yet, since it looks again when a
-        // battery driver appears. It first hands back any thresholds a crash
-        // left changed.
-        auto powerSupply = std::make_shared<PowerSupplyHardware>(
-            env, std::make_unique<LinuxPowerProfiles>(), paths);
-        control = powerSupply->control().describe();
-        hardware = std::move(powerSupply);
-    } else {
-        hardware = std::make_shared<SMCHardware>(env);
-        control = hardware->controlAvailable() ? "SMC" : "none";
-    }
+    auto [hardware, control] = chooseHardware(env, simulated, paths);
     if (options.restoreOnly) {
         return restoreOnly(*hardware);
-    }
-    if (endToEndHelper) {
-        options.dryRun = true;
     }
 
     auto created = MainLoop::create();
